The delayed-print tests cannot set the clock to the first hour of the day. `SetClock` demands an hour of at least 1, and hour 0 wraps to 65535 instead of giving 23:00 UTC of the day before. The delay cases therefore stay between 7:59 and 9:30, and midnight, where the next print time changes day, is not covered. Please make every local hour from 0 to 23 usable. Also pin the delay and the hand-over time around midnight, including a print time shortly after midnight and a midnight that passes between filling and submitting a record.

The weak point is `SetClock` in the job fixture. It takes a local time, fixes local time an hour ahead of UTC, and builds the UTC time by subtracting 1 from the hour. The date is always 10 March 2026, day of week 2. The comment above it admits the limit: the hour must be at least 1, because `hour - 1` is narrowed to a `WORD`.

With hour 0 the subtraction gives -1 as an `int`, and the cast turns that into 65535. The resulting `SYSTEMTIME` is not a time at all, so whatever the platform layer makes of it, it is not local midnight. The day is wrong as well: 00:00 local time on 10 March is 23:00 UTC on 9 March, which is a Monday, while the helper keeps day 10 and day of week 2.

This matters because the delayed-print test checks arithmetic that wraps around a day. Its cases are 09:30:00, 07:59:30 and 08:00:20 against a print time of 08:00. They cover today, tomorrow and the matching minute, but none of them comes near the change of date. A mistake that only shows at midnight would pass, and anyone who tried to add such a case would run into the helper first.

I want the helper to accept the full range of hours rather than merely reject hour 0. An assertion in `SetClock` would make the limit louder but leave the gap where it is. Setting the bias to 0 would avoid the borrow altogether, but then local time and UTC would be equal, and the tests could no longer tell which of the two the code reads. So the hour of difference stays, and hour 0 gets its own UTC value: 9 March, day of week 1, hour 23.

For other hours the `SYSTEMTIME` keeps the fields it has today. `SetClock(9, 30, 0)` still gives 08:30:00 UTC on 10 March. `SetClock(0, 0, 0)`, which gives hour 65535 on 10 March under the present code, gives 23:00:00 UTC on 9 March, and with the bias of 60 minutes that is 00:00:00 local time on 10 March. General calendar arithmetic would be excessive here, since the helper serves one fixed date.

A delay alone would not prove that the helper gets the date right, because the delay depends only on the time of day. A helper that gave 23:00 on 10 March for hour 0 would yield the same delay. The record also carries `dwHandOverTime`, which is documented as seconds since 1970, so I check that too. A constant, `kClockDayStart`, holds the start of the local day as 1773097200, and the expected value is that constant plus the seconds of the local time of day.

The body of the delayed-print loop is needed by more than one test, so I move it into a fixture method, `ExpectDelay`, together with a small `DelayCase` struct. The existing checks go along: the fill succeeds, `wDelayedPrintTime` matches, `lDelay` matches, and `pDestination` points into the record that holds it. The time of day that the delay check prints today moves into a `SCOPED_TRACE`, so it accompanies a failure of any of these checks. One difference is that a failed `ASSERT_TRUE` on the fill now ends that case, and the loop goes on to the next one. That suits independent cases.

For the print time of 08:00 I add three cases. At 00:00:00 the delay is 8 hours, 28800 seconds. At 00:59:59, the last second of the hour that the helper could not express, it is 25201. At 23:59:59 the next 08:00 is tomorrow, one second plus eight hours away, which is 28801. The three present cases keep their values of 81000, 30 and -20.

The opposite situation is a print time that itself lies just after midnight. `DelayedPrintTime` holds the hour times 256 plus the minute, so 00:30 is simply 30. At 23:59:30 the job has to wait across the date change for 1830 seconds, and at 00:00:00 it has to wait 1800. At 00:30:20 the minute still matches, so the delay is -20, just as 08:00:20 behaves for 08:00. At 00:31:00 today's time has passed and the delay is 86340. I deliberately leave out a print time of exactly 00:00, because its stored value is 0 and I would first have to check whether 0 also stands for no delay.

This gets a test of its own instead of a second value set inside the first loop. A fresh fixture means a fresh model manager, so the result does not depend on whether a changed setting is picked up after an earlier read. It also gives the failure a name that says which side of midnight is at fault.

Midnight can also pass while a job is being prepared. `SubmitJobscopeRecord` is declared to set the hand-over time and the delay, so both should follow the clock at submit, not at fill. I fill a record at 23:59:59, move the clock on by 2000 milliseconds with `qvtest::AdvanceClock`, and then submit. Local time is then 00:00:01 on the next day, so the delay has to be 28799. A delay kept from the fill would be 28801, so the two possibilities are distinguishable. The hand-over time has to be the start of the day plus 86401 seconds.

Those tests look at the record. One more follows the values into the client's log through `RunJob`, with a print time of 00:30 and the clock at local midnight. The destination entry is the sixth line of that log, at index 5, the same place where the log would carry it for any job on the newer hand-over. I look only for the kind, the time and the delay of 1800 in it, because the staple value depends on a default that has nothing to do with the clock.

The comment on `SetClock` has to change with the behaviour, since its lower limit of 1 no longer holds. It should state the range of 0 to 23 and the fixed date, because callers now rely on both. The comment above the delay cases stays true: it speaks of seconds to the next 08:00 compared by minute, and the midnight cases follow the same rule.

The expected numbers all come from that one rule: the minutes from the current minute to the print minute, plus a whole day when the print minute has already passed, times 60, less the current seconds. For 23:59:59 and 08:00 that is 481 minutes less 59 seconds, which gives 28801. The production code probably computes it in much the same way, as the present three cases fit the rule exactly, so I expect these tests to hold without any change outside the test code.

@@ -22,6 +22,9 @@
 
 constexpr char16_t kJobscopeModulePath[] = u"C:\\Jobscope\\vjmapi.dll";
 constexpr char16_t kInstalledFile[] = u"C:\\Jobscope\\jobscope.exe";
+// The start of the day the job tests set their clock to, in seconds since 1970: 2026-03-10
+// 00:00:00 local time, which is 2026-03-09 23:00:00 UTC.
+constexpr DWORD kClockDayStart = 1773097200;
 
 // Has the two features the tests set: StapleInMenu, and DelayedPrintTime, whose maximum leaves
 // room for an hour times 256.
@@ -151,6 +154,30 @@
     block_.SetFieldText(kJobInfoUserName, "ann");
     block_.SetFieldText(kJobInfoPortName, "IP_10.0.0.5");
     block_.SetFieldText(kJobInfoDestination, "Tray 2");
+  }
+
+  // A local time of day and the delay that a job submitted then has to carry.
+  struct DelayCase {
+    WORD hour, minute, second;
+    LONG delay;
+  };
+
+  // Fills and submits a record at the case's time. The hand-over time is checked as well, since
+  // the delay alone does not show which day the clock stands on.
+  void ExpectDelay(const DelayCase& c, WORD printTime) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+    SetClock(c.hour, c.minute, c.second);
+    JobscopeRecord record;
+    InitJobscopeRecord(record);
+    ASSERT_TRUE(FillJobscopeRecord(record, block_, models_.manager()));
+    EXPECT_EQ(record.wDelayedPrintTime, printTime);
+    SubmitJobscopeRecord(record);
+    EXPECT_EQ(record.destination.lDelay, c.delay);
+    EXPECT_EQ(record.destination.dwHandOverTime, kClockDayStart + c.hour * 3600 + c.minute * 60 + c.second);
+    // The job part points into the record that holds it, so a record must not be moved between
+    // submitting and releasing.
+    EXPECT_EQ(record.job.pDestination, &record.destination);
+    ReleaseJobscopeRecord(record);
   }
 
   // The whole job sequence; the record's state after submitting, before
@@ -172,11 +199,13 @@
     return submitted;
   }
 
-  // Takes local time, so 9:30 here is 8:30 UTC. The hour must be at least 1, since hour - 1 is
-  // narrowed to a WORD.
+  // Takes a local time of 2026-03-10, hour 0 to 23, so 9:30 here is 8:30 UTC.
   static void SetClock(WORD hour, WORD minute, WORD second) {
-    // Local time is an hour ahead of UTC.
-    qvtest::SetClock(SYSTEMTIME{2026, 3, 2, 10, static_cast<WORD>(hour - 1), minute, second, 0}, 60);
+    // Local time is an hour ahead of UTC, so its first hour still belongs to the day before there.
+    const SYSTEMTIME utc = hour == 0
+                               ? SYSTEMTIME{2026, 3, 1, 9, 23, minute, second, 0}
+                               : SYSTEMTIME{2026, 3, 2, 10, static_cast<WORD>(hour - 1), minute, second, 0};
+    qvtest::SetClock(utc, 60);
   }
 
   qvtest::TextModelManager models_{kJobscopeDescription};
@@ -263,27 +292,45 @@
   // Seconds to the next 08:00, compared by minute: at 09:30:00 today's time has passed, so 22.5 *
   // 3600 = 81000; at 08:00:20 the minute still matches, so the result goes negative and does not
   // jump to tomorrow.
-  const struct {
-    WORD hour, minute, second;
-    LONG delay;
-  } cases[] = {
+  const DelayCase cases[] = {
+      {0, 0, 0, 28800},  // today, from its first second on
+      {0, 59, 59, 25201},
+      {23, 59, 59, 28801},  // tomorrow, which is a second away
       {9, 30, 0, 81000},  // tomorrow, 22.5 hours on
       {7, 59, 30, 30},
       {8, 0, 20, -20},  // the same minute counts as today
   };
   for (const auto& c : cases) {
-    SetClock(c.hour, c.minute, c.second);
-    JobscopeRecord record;
-    InitJobscopeRecord(record);
-    ASSERT_TRUE(FillJobscopeRecord(record, block_, models_.manager()));
-    EXPECT_EQ(record.wDelayedPrintTime, 8 * 256);
-    SubmitJobscopeRecord(record);
-    EXPECT_EQ(record.destination.lDelay, c.delay) << c.hour << ":" << c.minute << ":" << c.second;
-    // The job part points into the record that holds it, so a record must not be moved between
-    // submitting and releasing.
-    EXPECT_EQ(record.job.pDestination, &record.destination);
-    ReleaseJobscopeRecord(record);
-  }
+    ExpectDelay(c, 8 * 256);
+  }
+}
+
+TEST_F(JobscopeJob, DelayedPrintTimeJustAfterMidnightIsReachedAcrossTheDay) {
+  InstallClient(QV_FAKE_JOBSCOPE_MODULE);
+  block_.SetFieldText(kJobInfoJobType, "DelayedPrint");
+  models_.values().Set("DelayedPrintTime", "30");  // 00:30
+  const DelayCase cases[] = {
+      {23, 59, 30, 1830},  // tomorrow, half a minute before it starts
+      {0, 0, 0, 1800},
+      {0, 30, 20, -20},  // the same minute counts as today
+      {0, 31, 0, 86340},  // tomorrow, a minute short of a day
+  };
+  for (const auto& c : cases) ExpectDelay(c, 30);
+}
+
+TEST_F(JobscopeJob, DelayIsCountedFromTheSubmitWhenMidnightPassesAfterTheFill) {
+  InstallClient(QV_FAKE_JOBSCOPE_MODULE);
+  block_.SetFieldText(kJobInfoJobType, "DelayedPrint");
+  models_.values().Set("DelayedPrintTime", std::to_string(8 * 256));  // 08:00
+  SetClock(23, 59, 59);
+  JobscopeRecord record;
+  InitJobscopeRecord(record);
+  ASSERT_TRUE(FillJobscopeRecord(record, block_, models_.manager()));
+  qvtest::AdvanceClock(2000);  // 00:00:01 of the next day
+  SubmitJobscopeRecord(record);
+  EXPECT_EQ(record.destination.lDelay, 28799);
+  EXPECT_EQ(record.destination.dwHandOverTime, kClockDayStart + 24 * 3600 + 1);
+  ReleaseJobscopeRecord(record);
 }
 
 TEST_F(JobscopeJob, MonitorJobIdJoinsBothIdsWhenAnyIsGiven) {
@@ -333,6 +380,20 @@
             "Bob|Re: Q3");
 }
 
+TEST_F(JobscopeJob, DelayTakenAtMidnightReachesTheClient) {
+  InstallClient(QV_FAKE_JOBSCOPE_MODULE);
+  block_.SetFieldText(kJobInfoJobType, "DelayedPrint");
+  models_.values().Set("DelayedPrintTime", "30");  // 00:30
+  SetClock(0, 0, 0);
+  const JobscopeRecord record = RunJob();
+  EXPECT_EQ(record.bSubmitted, 1);
+  const std::vector<std::string> calls = log_.Calls();
+  ASSERT_GE(calls.size(), 6u);
+  // Only the parts that depend on the job type and the clock.
+  EXPECT_NE(calls[5].find("kind 5 time " + std::to_string(kClockDayStart) + " "), std::string::npos) << calls[5];
+  EXPECT_NE(calls[5].find(" delay 1800"), std::string::npos) << calls[5];
+}
+
 TEST_F(JobscopeJob, RefusedJobDataDoesNotStartTheMonitor) {
   InstallClient(QV_FAKE_JOBSCOPE_MODULE);
   const ScopedEnv refuse("QV_FAKE_JOBSCOPE_REFUSE", "1");
